Several IncrementalSave tests pass even when a save does something wrong. A save that rewrites rows of the `boxes` table goes unnoticed, as do payload parts left behind after their payload is dropped. A changed document read back is compared in a few values only. When run as root, the refused save into a read-only file is not tried. The tests should catch these faults. They should also confirm that a save refused because another program holds the file leaves that program's document whole, and that a save failed by a full disk leaves nothing beside the file once it is reopened.

These tests exist to say that an incremental save writes what changed and loses nothing. Several of them check less than their names promise, so a faulty save can get through. The saving code itself is not in question here. What I am fixing is how the tests look at its results.

The clearest case is `WrittenRows`. Its comment says it collects the rows SQLite writes through the document's connection, and it does that with `sqlite3_update_hook`. SQLite does not call that hook for tables declared WITHOUT ROWID, and the host's schema declares `boxes` that way. So the set returned by `Take()` can never contain a `boxes` row, whatever the save does.

Take the third step of the first test, where `Save` runs with nothing changed. Suppose a faulty save deleted and inserted again the two `boxes` rows of the root. `Take()` would return an empty set and `EXPECT_TRUE(written.Take().empty())` would pass. With the new class the hook is called zero times while SQLite's change counter goes up by four, so `withoutRowid` is 4 and the check for 0 fails.

The counter is `sqlite3_total_changes`, which counts inserted, updated and deleted rows of every table, with or without a rowid. Each such change in a rowid table also calls the hook once, so I count the calls in `noted_` and subtract them. The remainder is the number of rows written to tables without a rowid. I count calls rather than using the size of the set, because a row inserted and then updated is one name in the set but two changes.

I considered reading `boxes` before and after each save and comparing the two. That would miss rows rewritten with the same values, which is exactly the waste the test is about. A fixed total such as four changes for the second save would be too strict in another way: it would fail if a payload part were inserted and then updated, which the test has no reason to forbid. The difference avoids both problems.

The expected values follow from the document. Changing the bounds of a frame writes its object row, and the frame has no black box, so the remainder is 0. Setting entry 9 on the spread adds one black-box entry, so the remainder is 1 beside the three named rows. The unchanged save gives an empty set and 0. The existing checks on the named rows all stay.

The undo test has a similar gap. At the end it counts `payloads` and expects 2, which says nothing about `payload_parts`, where the bytes are. If a save dropped the payload row but left its part, the file would keep 3 MiB that nothing refers to and the count would still be 2. Generation 1 has one large and one small payload, both far below the 64 MiB that one part holds, so `payload_parts` must also have 2 rows, and `boxes` as well. I run the same count over the three tables.

The size test compares what it reads back in three values: the frame's `bodyId`, the root's bulk payload and the root's `labelId`. Its first case, however, puts a label on the root, on the spreads and on their items. If the save lost the label of a spread, all three comparisons would still be equal. With `Difference` the test walks both trees, finds the spread without the property and reports its place and the property's name.

`Difference` compares types, properties and children recursively. I cannot simply use JUCE's own tree comparison, because a large payload may be a `StoredBlob` in one tree and plain bytes in the other, or two different `StoredBlob` objects for the same bytes. `InMemory` loads a stored value first, so only the bytes are compared. Properties are looked up by name because their order has no meaning, while children are compared in order because theirs does. The first test uses it too, since its name promises the same document. I leave the narrower comparisons in place, since they name the value that failed directly.

The read-only check sits inside `if (::geteuid() != 0)`. In a container where tests run as root, the save is never attempted and the test is green without having checked the refusal. The opening before it proves little there either, since root may write a file with mode 0444. `RunAsAUser` from the test support runs work on a thread without root's power over file permissions, so both the open and the save go inside it and the condition goes away. An ordinary user gets the same steps as before.

The document has to be opened inside that work, not before it, so that the descriptors the save relies on are obtained without root's rights. The expected message stays exactly as it is. I also take a `FileVersion` after the `chmod` and compare it once the work is done, so that a save which reports a refusal after touching the file fails the test. `unistd.h` was included for `geteuid`, so the include goes with it.

The test with two programs checks the text of the refusal, but it does not check that the first document is still in the file at that point. The later save by `first` would be refused if the file had been changed, but that would not show what the file holds. I open the file once more right after the refusal and compare it with `first`, whose `by` property is "first". If the second document had got through in spite of its exception, the property would read "second" and `Difference` would name it. An additional open at this point should be harmless, since `second` is itself opened while `first` holds the file.

In the full-disk test the document is checked after the failed save, but the folder is not. A temporary or a journal left beside the file would go unnoticed. `DocumentFile` promises that whatever an interrupted save leaves goes at the next open, so I call `Leftovers` after `OpenAlone` and expect an empty list. Checking before the open would demand more than is promised.

All of these expectations rest on what the host's headers say about saving, so the tests should pass with the program as it stands. The one thing still to confirm by running is the read-only case as root, where the refusal probably comes from the same failed attempt to open the file for writing and therefore has the same text.

@@ -25,7 +25,6 @@
 #include <thread>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace host;
 
@@ -33,27 +32,81 @@
 
 namespace
 {
-// The rows SQLite writes through the document's connection, as "table:rowid".
+// The rows SQLite writes through the document's connection. Its update hook is not called for
+// tables without a rowid (boxes): their rows are what its count of changes has beyond the hook's.
 class WrittenRows
 {
 public:
-    explicit WrittenRows(HostFile& file) : db_(file.Connection().Get())
+    struct Written
+    {
+        std::set<std::string> rows; // as "table:rowid"
+        int withoutRowid = 0;       // how many rows of tables without one
+    };
+
+    explicit WrittenRows(HostFile& file)
+        : db_(file.Connection().Get()), changesTaken_(sqlite3_total_changes(db_))
     {
         sqlite3_update_hook(db_, &WrittenRows::Note, this);
     }
     ~WrittenRows() { sqlite3_update_hook(db_, nullptr, nullptr); }
 
-    std::set<std::string> Take() { return std::exchange(rows_, {}); }
+    // What was written since the last call.
+    Written Take()
+    {
+        const int changes = sqlite3_total_changes(db_) - std::exchange(changesTaken_, sqlite3_total_changes(db_));
+        return {std::exchange(rows_, {}), changes - std::exchange(noted_, 0)};
+    }
 
 private:
     static void Note(void* self, int, const char*, const char* table, sqlite3_int64 row)
     {
-        static_cast<WrittenRows*>(self)->rows_.insert(std::string(table) + ":" + std::to_string(row));
+        auto* written = static_cast<WrittenRows*>(self);
+        written->rows_.insert(std::string(table) + ":" + std::to_string(row));
+        ++written->noted_;
     }
 
     sqlite3* db_;
+    int changesTaken_;
+    int noted_ = 0; // calls of the hook: a row written twice counts twice, as in SQLite's count
     std::set<std::string> rows_;
 };
+
+// The bytes themselves for a value that stands for bytes in a file; any other value as it is.
+juce::var InMemory(const juce::var& value)
+{
+    const StoredBlob* stored = StoredBlob::From(value);
+    return stored != nullptr ? juce::var(stored->Load()) : value;
+}
+
+// Where a tree read back first differs from the one expected; empty when they hold the same.
+std::string Difference(const juce::ValueTree& expected, const juce::ValueTree& actual,
+                       const std::string& parent = {})
+{
+    const std::string place = parent + "/" + expected.getType().toString().toStdString();
+    if (actual.getType() != expected.getType())
+        return place + " reads back as " + actual.getType().toString().toStdString();
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const juce::Identifier name = expected.getPropertyName(i);
+        if (!actual.hasProperty(name))
+            return place + " lacks " + name.toString().toStdString();
+        if (InMemory(actual[name]) != InMemory(expected[name]))
+            return place + " has another " + name.toString().toStdString();
+    }
+    if (actual.getNumProperties() != expected.getNumProperties())
+        return place + " has properties it should not have";
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return place + " has " + std::to_string(actual.getNumChildren()) + " children, not " +
+               std::to_string(expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const std::string found =
+            Difference(expected.getChild(i), actual.getChild(i), place + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 
 class IncrementalSave : public testing::Test
 {
@@ -77,23 +130,29 @@
     const UID frame = doc->GetPageItems(doc->GetSpreads().front()).front();
     doc->SetBounds(frame, {5, 5, 50, 50});
     DocumentFile::Save(*doc, file_, FileKind::Document);
-    EXPECT_EQ(written.Take(), std::set<std::string>{"objects:" + std::to_string(frame)});
+    const WrittenRows::Written moved = written.Take();
+    EXPECT_EQ(moved.rows, std::set<std::string>{"objects:" + std::to_string(frame)});
+    EXPECT_EQ(moved.withoutRowid, 0); // the frame has no black box
 
     // A new small entry on the spread: its row and the new payload, nothing of the others.
     const UID page = doc->GetSpreads().front();
     doc->SetBlackBoxData(page, 9, juce::MemoryBlock("abc", 3));
     DocumentFile::Save(*doc, file_, FileKind::Document);
-    const std::set<std::string> rows = written.Take();
-    EXPECT_TRUE(rows.count("objects:" + std::to_string(page))) << rows.size();
-    for (const std::string& row : rows)
+    const WrittenRows::Written added = written.Take();
+    EXPECT_TRUE(added.rows.count("objects:" + std::to_string(page))) << added.rows.size();
+    for (const std::string& row : added.rows)
         EXPECT_TRUE(row == "objects:" + std::to_string(page) || row.rfind("payload", 0) == 0) << row;
-    EXPECT_EQ(rows.size(), 3u); // the object, the payload, its one part
+    EXPECT_EQ(added.rows.size(), 3u); // the object, the payload, its one part
+    EXPECT_EQ(added.withoutRowid, 1); // the entry's place among the spread's black boxes
 
     // Nothing changed: nothing written.
     DocumentFile::Save(*doc, file_, FileKind::Document);
-    EXPECT_TRUE(written.Take().empty());
+    const WrittenRows::Written unchanged = written.Take();
+    EXPECT_TRUE(unchanged.rows.empty());
+    EXPECT_EQ(unchanged.withoutRowid, 0);
 
     const auto again = OpenAlone(file_);
+    EXPECT_EQ(Difference(doc->GetRoot(), again->GetRoot()), "");
     EXPECT_EQ(again->GetBounds(frame), Bounds(5, 5, 50, 50));
     EXPECT_EQ(again->GetBlackBoxData(page, 9), juce::MemoryBlock("abc", 3));
     EXPECT_EQ(generationdoc::Problem(*again), "");
@@ -117,12 +176,17 @@
     EXPECT_EQ(generationdoc::Problem(*again), "");
     EXPECT_EQ(again->GetProperty(Database::kRootUID, generationdoc::generationId), juce::var(juce::int64{1}));
 
-    // Once nothing holds them, the payloads of generation 2 leave the file at the next save.
+    // Once nothing holds them, the payloads of generation 2 leave the file at the next save, their
+    // bytes and their places with them: the two of generation 1, of one part each, stay.
     again->SetProperty(Database::kRootUID, "touched", true);
     DocumentFile::Save(*again, file_, FileKind::Document);
-    SqliteStatement count(again->GetHostFile()->Connection(), "SELECT count(*) FROM payloads");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 2);
+    for (const std::string table : {"payloads", "payload_parts", "boxes"})
+    {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        SqliteStatement count(again->GetHostFile()->Connection(), sql.c_str());
+        ASSERT_TRUE(count.Step()) << table;
+        EXPECT_EQ(count.Int(0), 2) << table;
+    }
 }
 
 namespace
@@ -202,6 +266,8 @@
                   doc->GetBlackBoxData(Database::kRootUID, generationdoc::kBulkKey));
         EXPECT_EQ(again->GetProperty(Database::kRootUID, labelId),
                   doc->GetProperty(Database::kRootUID, labelId));
+        // And everything else: every object's properties and black boxes.
+        EXPECT_EQ(Difference(doc->GetRoot(), again->GetRoot()), "");
         // The next case starts from a document of generation 1 again.
         doc.reset();
         Document fresh(L"generations");
@@ -232,24 +298,28 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "generations.tdoc-journal"));
 
-    // A file that cannot be written opens all the same; saving it is refused, naming it.
+    // A file that cannot be written opens all the same; saving it is refused, naming it, and the
+    // file stays as it was. (Root writes any file: the work is done without that power.)
     ASSERT_EQ(::chmod(file_.getFullPathName().toRawUTF8(), 0444), 0);
-    auto doc = OpenAlone(file_);
-    EXPECT_EQ(generationdoc::Problem(*doc), "");
-    doc->SetProperty(Database::kRootUID, "touched", true);
-    if (::geteuid() != 0) // root writes any file
-    {
-        try
+    const FileVersion readOnly = FileVersion::Of(file_.getFullPathName().toStdString());
+    RunAsAUser(
+        [&]
         {
-            DocumentFile::Save(*doc, file_, FileKind::Document);
-            ADD_FAILURE() << "saved into a read-only file";
-        }
-        catch (const HostError& e)
-        {
-            EXPECT_EQ(std::string(e.what()), "Cannot save " + file_.getFullPathName().toStdString() +
-                                                 ": the file cannot be written");
-        }
-    }
+            auto doc = OpenAlone(file_);
+            EXPECT_EQ(generationdoc::Problem(*doc), "");
+            doc->SetProperty(Database::kRootUID, "touched", true);
+            try
+            {
+                DocumentFile::Save(*doc, file_, FileKind::Document);
+                ADD_FAILURE() << "saved into a read-only file";
+            }
+            catch (const HostError& e)
+            {
+                EXPECT_EQ(std::string(e.what()), "Cannot save " + file_.getFullPathName().toStdString() +
+                                                     ": the file cannot be written");
+            }
+        });
+    EXPECT_EQ(FileVersion::Of(file_.getFullPathName().toStdString()), readOnly);
 }
 
 // (One that another program put in its place is refused: ReplacedFileTest.cpp.)
@@ -293,6 +363,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot save " + file_.getFullPathName().toStdString() +
                                              ": the file is in use by another program");
     }
+
+    // The refused save left what the first one saved.
+    EXPECT_EQ(Difference(first->GetRoot(), OpenAlone(file_)->GetRoot()), "");
 
     // What the first one saves later is not read half by the second, which was opened before.
     const juce::var bulk = second->GetRoot().getChildWithName(ids::blackBox).getProperty(ids::data);
@@ -381,6 +454,8 @@
         << child.out;
 
     const auto doc = OpenAlone(file_);
+    // Nothing of the failed save stays beside the file once it is open again.
+    EXPECT_EQ(Leftovers(folder_.Path(), "generations.tdoc"), std::vector<std::string>{});
     EXPECT_EQ(generationdoc::Problem(*doc), "");
     EXPECT_EQ(doc->GetProperty(Database::kRootUID, generationdoc::generationId), juce::var(juce::int64{1}));
 }
